The palette tests look at only a few registers, so most of the colour table goes unchecked. A palette string whose bytes are laid out in the wrong order, a setrgb that also disturbs another register, or a greypal that stops after the first few registers would all pass today. The tests should pin down the documented byte order, show that setrgb changes one register only, cover every byte value that setpal reduces, and check greypal on all 256 registers. Existing checks must stay at least as strict, and the palette routines themselves must not change.

The header describes a colour table of 256 registers and a 768-byte string that holds red, green and blue of register 0, then of register 1, and so on. The tests touch that table at a handful of points. The setpal test reads back registers 0, 1, 128 and 255, and the grey test fills and reads eight registers. Everything between those points can go wrong without a failing check.

The most serious gap is the byte order. The setpal test writes a string in which every byte is 65 and expects (1, 1, 1). A uniform string looks the same under any layout, so this says nothing about which byte belongs to which register or intensity. The test then saves a table after setrgb(9, 10, 20, 30), probably to write it back later, but a round trip cannot expose an order that getpal and setpal get wrong in the same way.

A concrete case shows the difference. Suppose both block operations stored all the reds first, then all the greens, then all the blues. The uniform string still gives (1, 1, 1) everywhere, so the present loop passes. With a table where register 0 is (0, 0, 63) and register 1 is (1, 0, 62), the correct string has 0, the green of register 0, at byte 1. The planar layout would have 1 there, the red of register 1, and the comparison would fail.

So I want one reference table in which a misplaced colour is visible. I take red as index % 64, green as index / 4 and blue as 63 - index % 64. Red supplies the low six bits of the index and green the high six, so no two registers share a colour. Red and blue always add up to 63, which is odd, so they can never be equal, and a swap of those two shows in every register. All values lie in 0 to 63, so the reduction to six bits does not alter them.

The reference exists in two forms: a colour for one index, and the same colours packed into a string. The packing is done in the test by plain appending, independently of getpal. If I built the expected string with getpal, a wrong order would creep into the expectation and cancel itself out again.

The layout test has to check each direction against the single-register functions. First I write all 256 registers with setrgb and compare the getpal result with the packed string. Then I clear the table, write the packed string with setpal and read each register with getrgb. The clearing matters, because the registers already hold the right colours after the first half, and a setpal that did nothing would otherwise pass.

The index test has a related weakness. It writes through index 44 or -212 and reads register 44, but it never looks at the other registers afterwards. I load the reference table, call setrgb(300, 1, 2, 3), and compare the whole table with a copy in which only three bytes from offset 132 are replaced. Register 44 holds (44, 11, 19) beforehand, so the write is a real change. A stray write to a neighbour changes bytes outside those three unless it happens to repeat the colour already there.

For strings of the wrong length, the test compares against whatever table() returns at the start. That is valid, but if the power-on table were largely uniform, a shifted or partial write might be hard to notice. Loading the reference table first removes that dependence on the initial state. I also add the lengths 1 and 1536. The second is exactly two palettes, which an implementation testing for a multiple of 768 would wrongly accept.

The reduction to six bits is tested today with the single byte 65, which is below 128. Where char is signed, bytes from 128 upwards are negative, and that is where a careless conversion is most likely to fail. I fill the 768 bytes with i % 256 and expect i % 64. Byte 200 then has to come back as 8. Since 256 leaves remainder 1 when divided by 3, the three occurrences of each value fall on different intensities: 200 appears as blue of register 66, red of register 152 and green of register 237.

That table-wide check does not make the uniform one redundant. The uniform case reads back through getrgb, while the new one reads through getpal, so I keep the former and let it run over all 256 registers instead of four. The four indices it has now are included in that range, so nothing is lost.

The grey test carries a comment saying that the 8 in both loops must follow the number of rows. That is awkward in itself, and it also means 248 registers are never examined although greypal promises to turn every one. I let both loops run to 256 and choose the row by the index modulo std::size(rows). The include of array already provides std::size, and the file's namespace style implies C++17, so no further header is needed. The warning comment then has no purpose and goes away.

I also add three rows with two full intensities each: (63, 63, 0) gives 56.07 and so 56, (0, 63, 63) gives 44.1 and so 44, and (63, 0, 63) gives 25.83 and so 26. None of them is near a half, so they do not settle any new rounding rule. They bring the count to 11, which does not divide 256, so the pattern does not line up with blocks of eight or sixteen registers. Register 255, which is unchecked now, gets row 2, (0, 0, 63), and must become (7, 7, 7).

One more property follows from the weights, which add up to 100 %: a grey is its own weighted sum. Running greypal a second time must therefore leave the table as it is. This checks many grey levels with equal intensities at little cost, where the present rows have only (63, 63, 63), and it would reveal weights that slowly darken the picture on repeated use.

I considered replacing every loop with a comparison of whole strings. That would be shorter, but a failure would print 768 mostly unprintable bytes and leave the reader to find the register. Where the check is per register, I therefore keep the loop and the index in the message, and I compare strings only where the claim concerns the table as a whole. The additional setpal calls each cost a wait for the retrace, but the headless machine runs on a virtual clock, so that should hardly matter for the duration of the tests.

@@ -2,7 +2,8 @@
  * Checks the colour registers from outside: values go in through setrgb, setpal and greypal and
  * come back through getrgb and getpal. Each test makes its own headless machine and touches the
  * registers inside machine.run. Two helpers turn output arguments into values that can be compared
- * whole.
+ * whole; two more describe a table in which no two registers are alike, so that a colour landing
+ * in the wrong place shows.
  */
 #include "pixola/devices/palette.h"
 #include "platform/machine.h"
@@ -33,6 +34,25 @@
     return p;
 }
 
+// A colour for each register: no two registers share one, and red never equals blue.
+std::array<i16, 3> mixed(int index)
+{
+    return {static_cast<i16>(index % 64), static_cast<i16>(index / 4),
+            static_cast<i16>(63 - index % 64)};
+}
+
+// The same colours as a palette, packed here so that getpal has no part in the expectation.
+palstring mixedtable()
+{
+    palstring p;
+    for (int i = 0; i < 256; ++i) {
+        for (const i16 intensity : mixed(i)) {
+            p += static_cast<char>(intensity);
+        }
+    }
+    return p;
+}
+
 TEST(Palette, RegisterIndexAndIntensitiesAreReduced)
 {
     headless machine;
@@ -44,6 +64,12 @@
         EXPECT_EQ(rgb(300), (std::array<i16, 3>{1, 2, 3}));
         setrgb(-212, 4, 5, 6); // -212 AND 255 = 44
         EXPECT_EQ(rgb(44), (std::array<i16, 3>{4, 5, 6}));
+        // Only the register written changes: the other 255 keep their colours.
+        palstring expected = mixedtable();
+        setpal(expected);
+        setrgb(300, 1, 2, 3);
+        expected.replace(3 * 44, 3, "\x01\x02\x03");
+        EXPECT_EQ(table(), expected);
     });
 }
 
@@ -51,8 +77,11 @@
 {
     headless machine;
     machine.run([] {
-        const palstring before = table();
-        for (std::size_t n : {0u, 767u, 769u}) {
+        const palstring before = mixedtable();
+        setpal(before);
+        EXPECT_EQ(table(), before);
+        // 1536 bytes are two palettes' worth, and still not a palette.
+        for (std::size_t n : {0u, 1u, 767u, 769u, 1536u}) {
             palstring p(n, '\x41');
             getpal(p);
             EXPECT_EQ(p, palstring(n, '\x41')) << n;
@@ -70,14 +99,43 @@
     headless machine;
     machine.run([] {
         setpal(palstring(palbytes, static_cast<char>(65)));
-        for (int i : {0, 1, 128, 255}) {
+        for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(rgb(static_cast<i16>(i)), (std::array<i16, 3>{1, 1, 1})) << i;
         }
+        // Every byte value comes up three times: once as a red, once as a green, once as a blue.
+        palstring bytes(palbytes, '\0');
+        palstring reduced(palbytes, '\0');
+        for (std::size_t i = 0; i < palbytes; ++i) {
+            bytes[i] = static_cast<char>(i % 256);
+            reduced[i] = static_cast<char>(i % 64);
+        }
+        setpal(bytes);
+        EXPECT_EQ(table(), reduced);
         setrgb(9, 10, 20, 30);
         palstring saved = table();
         setrgb(9, 0, 0, 0);
         setpal(saved);
         EXPECT_EQ(rgb(9), (std::array<i16, 3>{10, 20, 30}));
+    });
+}
+
+TEST(Palette, APaletteHoldsRedGreenAndBlueRegisterByRegister)
+{
+    headless machine;
+    machine.run([] {
+        // Each block operation is held against the single registers, not against the other one:
+        // a wrong order shared by both would cancel out.
+        for (int i = 0; i < 256; ++i) {
+            const auto colour = mixed(i);
+            setrgb(static_cast<i16>(i), colour[0], colour[1], colour[2]);
+        }
+        EXPECT_EQ(table(), mixedtable());
+        // Cleared in between, so that the colours read below can only come from setpal.
+        setpal(palstring(palbytes, '\0'));
+        setpal(mixedtable());
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(rgb(static_cast<i16>(i)), mixed(i)) << i;
+        }
     });
 }
 
@@ -110,18 +168,24 @@
         {63, 0, 0, 19}, {0, 63, 0, 37}, {0, 0, 63, 7}, {63, 63, 63, 63},
         {5, 0, 0, 2},  // 1.5 rounds up
         {1, 1, 0, 1}, {10, 20, 30, 18}, {0, 0, 4, 0},
+        {63, 63, 0, 56}, {0, 63, 63, 44}, {63, 0, 63, 26},
     };
     headless machine;
     machine.run([&] {
-        // The 8 in both loops is the number of rows above and must change with it.
-        for (int i = 0; i < 8; ++i) {
-            setrgb(static_cast<i16>(i), rows[i].r, rows[i].g, rows[i].b);
+        // The rows repeat until each of the 256 registers has one.
+        for (int i = 0; i < 256; ++i) {
+            const row& from = rows[static_cast<std::size_t>(i) % std::size(rows)];
+            setrgb(static_cast<i16>(i), from.r, from.g, from.b);
         }
         greypal();
-        for (int i = 0; i < 8; ++i) {
-            const i16 w = rows[i].grey;
+        for (int i = 0; i < 256; ++i) {
+            const i16 w = rows[static_cast<std::size_t>(i) % std::size(rows)].grey;
             EXPECT_EQ(rgb(static_cast<i16>(i)), (std::array<i16, 3>{w, w, w})) << i;
         }
+        // The weights add up to 1, so a grey stays what it is.
+        const palstring greys = table();
+        greypal();
+        EXPECT_EQ(table(), greys);
     });
 }
 
